On Windows, a program started through startProgram without waiting is promised to outlive this process, but it is still tied to it. A console program shares our console, so closing that window or pressing Ctrl+C there ends both. It also stays in our job object even when the job lets children leave, so it can be killed along with the job.

Such a program should be independent of our console and should leave the job wherever the job permits that. Its output should no longer appear in our console, and reading its input should give end of file. Programs we wait for should start as they do today.

The contract in platform/process.h says that a program started without `wait` is detached and outlives this process. The Windows implementation does very little to honour that. `startProgram` calls `CreateProcessW` with creation flags 0 and a plain `STARTUPINFOW` whatever `wait` says, so at the moment of creation a detached program is indistinguishable from one that we wait for.

Creation flags of 0 have two consequences in Win32. A console program attaches to the console of its parent, and Windows sends Ctrl+C and the close event to the processes attached to that console. The child also joins the parent's job object, unless the job is configured to let children out silently. If that job has the kill-on-close limit, the child dies when the last job handle is closed. Merely returning without a wait protects against neither of these.

For the console I choose `CREATE_NO_WINDOW`. It gives a console program its own console without showing a window, and Windows ignores it for graphical programs. `DETACHED_PROCESS` would also cut the tie, but it leaves the child with no console at all, so any console program that the child starts later would open a visible window of its own. `CREATE_NEW_CONSOLE` would show a window straight away, which is wrong for a background helper.

A hidden console creates a problem of its own: a program that reads standard input would wait for keystrokes that nobody can type, and it would stay around forever. I therefore give a detached program the null device as its standard input, output and error. Reads then report end of file and writes are discarded, which is the usual arrangement for a background process.

Passing the null device requires handle inheritance, and the present call passes `FALSE` for that argument. Simply switching it to `TRUE` would hand the child every inheritable handle in this process, including files or pipes that another part of the program may have open. I use `STARTUPINFOEXW` with a `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` that holds just the one null device handle, so inheritance is on but limited to that handle. A single handle also serves for all three streams, which keeps the list free of duplicates.

The attribute list and the handle both have to stay alive until `CreateProcessW` returns, because the list stores a pointer to the handle value and not a copy. A small class, `NullStreams`, keeps the handle, the buffer and the list together and releases them in its destructor. Its copy operations are deleted, since a copy would release the same handle twice. The object is a local of `startProgram`, so it is still alive when `GetLastError` is read after a failed start, and its cleanup cannot overwrite that error code.

For the job I ask before I act. `CREATE_BREAKAWAY_FROM_JOB` makes `CreateProcessW` fail with access denied if the job does not permit breakaway, and the error mapping would then report `EACCES` for a program that starts perfectly well today. Retrying after every access-denied failure would also work, but it would start a second attempt for programs that really are forbidden. `breakawayFlag` queries the extended limits of the current job and returns the flag only when `JOB_OBJECT_LIMIT_BREAKAWAY_OK` is set. If this process is in no job, the query fails and the result is 0.

A job that forbids breakaway remains a limit that I cannot lift from inside it. In that case the detached program still starts and still gets its own console and streams, but it stays in the job. Refusing to start it would be worse for callers, because they would lose a program that runs today. The comment above `startProgram` says this, so that the promise is not read as stronger than Windows allows.

The null streams are best effort in the same spirit. If the device cannot be opened or the attribute list cannot be built, `attach` returns false before it has written anything to `startup`. The call then goes ahead with inheritance off and the ordinary structure size in `cb`, and the child uses the streams of its hidden console. The size in `cb` has to match the flags: it is `sizeof(STARTUPINFOEXW)` only together with `EXTENDED_STARTUPINFO_PRESENT`, so `attach` sets it at the same moment as the list.

Take `C:\tools\helper.exe` started with `wait` false from a process that is in no job. The present call passes `FALSE` for inheritance and 0 for the flags, so a console helper prints into our window and dies with it. The new call passes `TRUE` and `CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT`, which is 0x08080000. If the process runs in a job that permits breakaway, `CREATE_BREAKAWAY_FROM_JOB` joins them and the value becomes 0x09080000.

With `wait` true the same program still gets `FALSE` and 0, and `cb` holds the size of the plain `STARTUPINFOW` just as before. That matters because a program we wait for should keep using our console, both for its output and for Ctrl+C. Callers that start a console program without waiting will notice one difference: its text no longer shows up in our window. That follows directly from the separation, and a program that wants to be heard has to write to a file or be waited for.

A test should start a small console helper without waiting, have it read standard input to the end and then write a marker file, and check that the file appears. A second case should put the starting process in a job with both the breakaway and kill-on-close limits, close the job, and check that the helper survives. A third should use a job without the breakaway limit and check that the start still succeeds. The waited path needs a check that the helper's output still reaches the parent's console.

@@ -1,11 +1,13 @@
 // Process facts from Win32: the process id, the token's elevation and
-// LoadLibraryEx.
+// LoadLibraryEx.  Also starts programs, either waited for or detached from
+// this process's console, streams and job.
 #include "platform/process.h"
 
 #include <windows.h>
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "platform/windows/utf16.h"
 
@@ -14,6 +16,14 @@
 namespace {
 
 using win::wide;
+
+// The flag that takes a new program out of this process's job, or 0 when there is no job or the job
+// does not permit it: CreateProcessW fails with access denied if the flag is given without permission.
+DWORD breakawayFlag() {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  if (!QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &limits, sizeof limits, nullptr)) return 0;
+  return limits.BasicLimitInformation.LimitFlags & JOB_OBJECT_LIMIT_BREAKAWAY_OK ? CREATE_BREAKAWAY_FROM_JOB : 0;
+}
 
 // One argument quoted as the C runtime's command-line parser reads it back:
 // backslashes are literal except before a double quote.
@@ -41,6 +51,48 @@
   line.append(backslashes * 2, L'\\');
   line += L'"';
 }
+
+// The null device as a new program's standard input, output and error. It must live until
+// CreateProcessW has returned, since the attribute list points at the handle kept here.
+class NullStreams {
+ public:
+  NullStreams() = default;
+  NullStreams(const NullStreams&) = delete;
+  NullStreams& operator=(const NullStreams&) = delete;
+  ~NullStreams() {
+    if (list_) DeleteProcThreadAttributeList(list_);
+    if (device_ != INVALID_HANDLE_VALUE) CloseHandle(device_);
+  }
+
+  // Called once. False leaves `startup` as it was.
+  bool attach(STARTUPINFOEXW& startup) {
+    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    device_ = CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
+                          OPEN_EXISTING, 0, nullptr);
+    if (device_ == INVALID_HANDLE_VALUE) return false;
+    // The first call only asks for the size of the list.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    buffer_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
+    list_ = list;
+    // Only the handles in this list are inherited, not every inheritable one of this process.
+    if (!UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &device_, sizeof device_, nullptr,
+                                   nullptr))
+      return false;
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags |= STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = startup.StartupInfo.hStdOutput = startup.StartupInfo.hStdError = device_;
+    startup.lpAttributeList = list_;
+    return true;
+  }
+
+ private:
+  HANDLE device_ = INVALID_HANDLE_VALUE;
+  std::vector<char> buffer_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
 
 }  // namespace
 
@@ -75,6 +127,7 @@
   for (;;) Sleep(INFINITE);
 }
 
+// A detached program stays in this process's job if the job does not permit leaving it.
 std::optional<int> startProgram(const std::string& program, const std::vector<std::string>& arguments,
                                 const std::string& workingDir, bool wait) {
   const std::wstring application = wide(program);
@@ -82,13 +135,24 @@
   appendQuoted(line, application);
   for (const std::string& a : arguments) appendQuoted(line, wide(a));
   const std::wstring directory = wide(workingDir);
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup.StartupInfo;
+  NullStreams streams;
+  DWORD flags = 0;
+  BOOL inherit = FALSE;
+  if (!wait) {
+    // A windowless console of its own, so closing ours or Ctrl+C in it does not reach the program.
+    flags = CREATE_NO_WINDOW | breakawayFlag();
+    if (streams.attach(startup)) {
+      flags |= EXTENDED_STARTUPINFO_PRESENT;
+      inherit = TRUE;
+    }
+  }
   PROCESS_INFORMATION process{};
   // The program is given as the application name, so it is not looked up on the search path; the
   // command-line buffer must be writable, so line.data() is passed.
-  if (!CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                      directory.empty() ? nullptr : directory.c_str(), &startup, &process)) {
+  if (!CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, inherit, flags, nullptr,
+                      directory.empty() ? nullptr : directory.c_str(), &startup.StartupInfo, &process)) {
     const DWORD error = GetLastError();
     // Missing file, path or directory maps to ENOENT, access denied to EACCES, anything else to
     // ENOEXEC.
